The code that builds a tile's patch repeats its own arithmetic. The vertex numbering is kept as a running counter where vertices are filled and worked out again where triangles are made, so the two could drift apart unnoticed. The interpolation helper takes a step count that is always `segments`, each column's texture coordinate is recomputed for every row, and `ancestorWindow` writes the same shift expression for column and row. Please have each of these rules stated once, so the grid can be changed safely. Positions, normals, texture coordinates, indices and ancestor windows must stay exactly as they are.

`TilePatch::build` fills a grid of vertices row by row and then joins them into triangles. The filling loop numbers vertices with a counter `v` that is declared before the loops and incremented in the header of the inner one. The triangle loop does not use that counter. It derives the north-west corner as `i * n + j` and reaches the other three corners by adding 1 or `n`. The two schemes agree only because the filling order happens to be row by row with `n` vertices in each row, and no line says that they must agree.

That is the weakness I want to remove first. If someone reorders the filling loops, the counter silently produces another numbering, while the triangles keep the old one. The result still compiles and yields a scrambled mesh. A small function, `vertexAt(i, j)`, can hold the rule, and both loops can ask it for their numbers. The filling loop then no longer depends on its own order, and the triangle corners read as grid positions: `nw` is `(i, j)` and `se` is `(i + 1, j + 1)`.

With `segments` at 16, `n` is 17. For the quad at `i` = 1, `j` = 2, the present triangle code gives `nw` = 19, `ne` = 20, `sw` = 36 and `se` = 37, and the running counter also stands at 19 when it reaches row 1, column 2. Under the new code `vertexAt(1, 2)` is 17 + 2 = 19, and the other corners come out as 20, 36 and 37. The last vertex, at row 16 and column 16, is 288 either way. The class declaration promises that the vertex count stays within 16 bits, so returning `unsigned short` loses nothing, and it moves the four casts of the triangle loop into one place.

The second repetition is the `count` parameter of `along`. All four calls in `build` pass `segments`, so the parameter suggests a freedom that nobody uses. It also weakens the comment, which says that the quotient is exact because the count is a power of two: that holds for `segments`, which a `static_assert` checks, but not for any `count` a caller might pass. Dividing by `TilePatch::segments` inside the function makes the comment true without conditions. The formula `(1 - f) * a + f * b` must stay as it is, because it returns the bounds themselves at the ends, and shared tile edges rely on that.

The third is the horizontal texture coordinate. It depends only on `j`, yet it is computed inside the inner loop, so 17 distinct values are worked out 289 times. The cosine and sine of the longitude also depend only on `j` and are already prepared in arrays before the rows begin. Putting `s` beside them treats everything that belongs to a column alike, just as `t` is already computed once for each row. For a window from 0 to 1, column 4 gives 0.75 * 0 + 0.25 * 1 = 0.25 before and after. I do this for clarity, and I make no claim about speed.

The last is in `ancestorWindow`, where the column and the row each subtract their own value shifted right and back left by `down`. The long expression names its field twice, which makes it easy to mix up `col` and `row` in a later change. A helper, `withinAncestor`, takes the index and `down` and contains the same shifts. I prefer that to switching to a remainder or a bit mask, because keeping the expression leaves nothing to prove about the results.

Take a descendant at column 13 and row 6, two levels below its ancestor. Today 13 - ((13 >> 2) << 2) gives column 1, and the row becomes 6 - 4 = 2. With `span` at 0.25 the window is `s0` = 0.25, `t0` = 0.25, `s1` = 0.5, `t1` = 0.5. The helper returns the same 1 and 2, so the window is the same. When `down` is 0, both versions give 0 for any index, and the window is the whole texture.

I considered having the triangle loop advance a counter of its own instead, but that would leave two statements of the numbering. I also considered a struct for the per-column values, but three short arrays with matching indices are plain enough and follow what the function already does. The new helpers can live in the file's unnamed namespace, so the signatures of `build` and `ancestorWindow` do not change, and the tile workers and the mesh benchmark keep calling them as they do now.

Because no output should differ, a test should pin exact values rather than tolerances: the indices of an interior quad such as the one above, the texture coordinates at the corners of a window that is not the whole texture, and an ancestor window whose column and row differ, so that swapping them would show. The existing tests probably cover some of this already, which still has to be checked.

@@ -13,12 +13,23 @@
 static_assert((TilePatch::segments & (TilePatch::segments - 1)) == 0,
               "a power of two: a coarser edge's vertices are then exactly every other one");
 
-// The value at step i of `count` from a to b: i / count is exact (a power of two), and this
-// form gives the bounds themselves at the ends, so an edge that two tiles share comes out
-// the same in both.
-double along(double a, double b, int i, int count) {
-    const double f = double(i) / double(count);
+// The value at step i of the patch's segments from a to b: i / segments is exact (a power of
+// two), and this form gives the bounds themselves at the ends, so an edge that two tiles
+// share comes out the same in both.
+double along(double a, double b, int i) {
+    const double f = double(i) / double(TilePatch::segments);
     return (1 - f) * a + f * b;
+}
+
+// The number in the table of the vertex at row i (0 the northern edge) and column j (0 the
+// western).
+unsigned short vertexAt(int i, int j) {
+    return (unsigned short)(i * n + j);
+}
+
+// A tile's row or column counted from the first one that its ancestor `down` levels up covers.
+int withinAncestor(int index, int down) {
+    return index - ((index >> down) << down);
 }
 }  // namespace
 
@@ -26,32 +37,34 @@
     VertexTable* table = new VertexTable(n * n, true, false, true);
     double cosLongitude[n];
     double sinLongitude[n];
+    double s[n];
     for (int j = 0; j < n; ++j) {
-        const double longitude = along(box.minLongitude, box.maxLongitude, j, segments);
+        s[j] = along(window.s0, window.s1, j);
+        const double longitude = along(box.minLongitude, box.maxLongitude, j);
         cosLongitude[j] = std::cos(longitude);
         sinLongitude[j] = std::sin(longitude);
     }
-    unsigned v = 0;
     for (int i = 0; i < n; ++i) {
-        const double latitude = along(box.maxLatitude, box.minLatitude, i, segments);
+        const double latitude = along(box.maxLatitude, box.minLatitude, i);
         const double c = std::cos(latitude);
         const double z = std::sin(latitude);
-        const double t = along(window.t1, window.t0, i, segments);
-        for (int j = 0; j < n; ++j, ++v) {
+        const double t = along(window.t1, window.t0, i);
+        for (int j = 0; j < n; ++j) {
+            const unsigned short v = vertexAt(i, j);
             const Vector outward(c * cosLongitude[j], c * sinLongitude[j], z);
             table->setPosition(v, outward * radius);
             table->setNormal(v, outward);
-            table->setTextureCoordinates(v, Vector2(along(window.s0, window.s1, j, segments), t));
+            table->setTextureCoordinates(v, Vector2(s[j], t));
         }
     }
     table->setPrimitiveCount(unsigned(2 * segments * segments));
     unsigned p = 0;
     for (int i = 0; i < segments; ++i) {
         for (int j = 0; j < segments; ++j) {
-            const unsigned short nw = (unsigned short)(i * n + j);
-            const unsigned short ne = (unsigned short)(nw + 1);
-            const unsigned short sw = (unsigned short)(nw + n);
-            const unsigned short se = (unsigned short)(sw + 1);
+            const unsigned short nw = vertexAt(i, j);
+            const unsigned short ne = vertexAt(i, j + 1);
+            const unsigned short sw = vertexAt(i + 1, j);
+            const unsigned short se = vertexAt(i + 1, j + 1);
             // As the whole-world mesh: counter-clockwise seen from outside.
             table->setPrimitive(p++, nw, sw, ne);
             table->setPrimitive(p++, ne, sw, se);
@@ -67,8 +80,8 @@
     const double span = 1.0 / double(1 << down);
     // The descendant's place among the ancestor's 2^down x 2^down descendants of its level;
     // row 0 is the north, at the top of the ancestor's texture (t = 1).
-    const int column = descendant.col - ((descendant.col >> down) << down);
-    const int row = descendant.row - ((descendant.row >> down) << down);
+    const int column = withinAncestor(descendant.col, down);
+    const int row = withinAncestor(descendant.row, down);
     const double s0 = column * span;
     const double t1 = 1.0 - row * span;
     return Window{s0, t1 - span, s0 + span, t1};
